The statements written for every runner reserve their room from an estimate, and nothing tells us when that estimate is too low. The text then grows quietly, possibly with an extra allocation, and the import looks the same as before. When a per-runner statement ends up longer than its estimated room, we want one line on the program's standard log stream. It should say which statement builder it was, the sizes involved, and whether the text had to be reallocated. The line must not contain runner data, and the statement texts must stay exactly as they are.

Each of the four per-runner builders takes `room`, clears it and calls `statement.reserve` with `kPiecesRoom` plus a `LiteralRoom` term for every value. The appends then run, and the statement is returned. Nobody compares the finished length with the number that was reserved. If the sum is too small, `std::u16string` simply grows, and the result is correct but costs an allocation that the reservation was meant to avoid.

The estimate can fall short for two reasons. The first is content: a quoted literal doubles its apostrophes, and U+0000 is joined in as `'||char(0)||'`, whereas the room for a text is its length plus its two outer apostrophes. The second is maintenance: someone may lengthen the fixed pieces until 128 is no longer enough. Both cases are silent today, and the second one would affect every runner of every import.

`PersonLookupStatement` shows the arithmetic well. Its fixed pieces, `SELECT * FROM PERSON ` and ` WHERE ID = `, take 33 UTF-16 units. For the ID `ID` the estimate is 128 + 4 = 132 and the statement is 33 + 4 = 37 units long, so there is plenty of slack. For an ID made of 100 apostrophes the estimate is 128 + 102 = 230, but the literal is 202 units and the statement is 235. Under the present code, both calls return without a sign of any difference.

With the check in place, the first call still writes nothing. The second call returns the same 235 units and also logs that a statement of 235 UTF-16 units from `PersonLookupStatement` exceeds its estimated room of 230 by 5. The line then gives the capacity that was available and says whether it was enough.

I do not want to solve this by making the estimate exact. That would mean scanning every text for apostrophes and U+0000 before appending it, which is extra work for each runner to cover a rare case. It would also repeat quoting rules that belong to `AppendQuotedText`. An `assert` is wrong as well, because a strange but legitimate name must not stop an import. The estimate may be exceeded; it just should not happen unnoticed.

The comparison has to use the estimate and not only the capacity. A run hands the previous statement back as `room`, so the capacity may be far larger than what the current statement asks for. If I compared the length with the capacity alone, a large reused buffer would hide a wrong estimate. The capacity is still worth recording, because it decides whether the text was really reallocated. I therefore keep both numbers right after `reserve`, in a small `ReservedRoom` struct that `ReserveRoom` returns.

The boundary is a strict excess: a statement exactly as long as its estimate fits and must stay quiet. In `PersonLookupStatement`, 95 apostrophes give an estimate of 225 and a length of 225, so there is no line. With 96 apostrophes the estimate is 226 and the length is 227, and that is the first case that gets reported. The same rule applies to the capacity: the text was reallocated only if its length is greater than the capacity recorded after `reserve`.

The log line must not contain the statement or any part of it. These texts hold person IDs, names, clubs and sexes, and a log is often copied further than a database. The builder's name, the length, the estimate, the excess and the capacity are enough to find the builder and judge the shortfall. They do not identify the value that caused it, and I accept that, since naming the field would mean measuring each literal separately.

For the output I use `std::clog`, because it needs nothing beyond the standard library and keeps the message away from standard output. By default it does not throw on a failed write, so a broken log does not interrupt an import. If the fixed pieces ever outgrow their allowance, there could be one line per runner. I leave that unthrottled, because such a flood would point at a real mistake in this code, while shortfalls caused by content need dozens of apostrophes or several U+0000 in one statement.

The check belongs directly before `return statement;` in each builder, when the text is complete and still in the local variable. A scope guard that looks at the string in its destructor would be shorter to use, but it would depend on whether the return value is constructed in place or moved out first. If it were moved, the guard would see an emptied string and report nothing. An explicit call avoids that uncertainty, and the cost in the normal case is one comparison of sizes.

Signatures, statement texts and the reuse of `room` do not change, so the import run and the person store, which hand their last statement back, need no adjustment. The estimate in each builder is the same sum of terms as before, only passed through `ReserveRoom`. The comment at the top of the file should mention the log line, since it already says that the appends fit as long as the estimates hold, and a reader will want to know what happens when they do not.

A test could redirect the buffer of `std::clog` and build `PersonLookupStatement` with IDs of 95 and 96 apostrophes. The first should log nothing, and the second should log one line with 227, 226 and an excess of 1. Passing a `room` with a capacity of several hundred units should keep that line but report that the capacity still held the text. The exact capacity should not be pinned for a fresh string, because the standard library may round a reservation up. The existing comparisons of statement texts cover the rest.

@@ -5,9 +5,15 @@
  * the reserved capacity as long as the estimates hold. Person IDs, names, clubs and sexes always
  * go in as quoted text. The other values go through AppendSqlValue or FormatSqlValue, which write
  * each value by its kind.
+ *
+ * A per-runner statement that ends up longer than its estimate is still correct, but it is reported
+ * with one line on std::clog. The line names the builder and the sizes and never quotes the
+ * statement, which holds personal data.
  */
 #include "import/statements.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +48,39 @@
 // another are written as one literal, so as to be appended at once.
 constexpr std::size_t kPiecesRoom = 128;
 
+// What was reserved for a statement: the estimate asked for, and the capacity the text then had,
+// which can be much larger when the caller handed back a big room.
+struct ReservedRoom {
+  std::size_t estimate;
+  std::size_t capacity;
+};
+
+// Reserves the estimate in the cleared statement and keeps both sizes for LogOutgrownRoom.
+ReservedRoom ReserveRoom(std::u16string& statement, std::size_t estimate) {
+  statement.reserve(estimate);
+  return ReservedRoom{estimate, statement.capacity()};
+}
+
+// Writes one line to std::clog when a finished statement is longer than its estimate. LiteralRoom
+// does not count doubled apostrophes or the pieces that join in U+0000, so a few odd texts can
+// cause this; a line for every runner means that kPiecesRoom has become too small. The length is
+// compared with the estimate, since a big reused room would otherwise hide the shortfall.
+void LogOutgrownRoom(std::string_view builder, const ReservedRoom& reserved,
+                     const std::u16string& statement) {
+  const std::size_t length = statement.size();
+  if (length <= reserved.estimate) {
+    return;
+  }
+  std::clog << builder << ": statement of " << length << " UTF-16 units exceeds its estimated room of "
+            << reserved.estimate << " by " << (length - reserved.estimate);
+  if (length > reserved.capacity) {
+    std::clog << "; the capacity of " << reserved.capacity << " was too small, text reallocated";
+  } else {
+    std::clog << "; the capacity of " << reserved.capacity << " still held it";
+  }
+  std::clog << '\n';
+}
+
 }  // namespace
 
 std::u16string EventDeleteStatement(const std::u16string& keyword) {
@@ -72,8 +111,9 @@
   statement.clear();
   // The points are wrapped as a Variant so that their literal gets the same 32 units of room as
   // any other number.
-  statement.reserve(kPiecesRoom + LiteralRoom(fileName) + LiteralRoom(personId) + LiteralRoom(className) +
-                    LiteralRoom(rank) + LiteralRoom(result) + LiteralRoom(Variant(points)));
+  const ReservedRoom reserved = ReserveRoom(
+      statement, kPiecesRoom + LiteralRoom(fileName) + LiteralRoom(personId) + LiteralRoom(className) +
+                     LiteralRoom(rank) + LiteralRoom(result) + LiteralRoom(Variant(points)));
   statement +=
       u"INSERT INTO RESULT "
       u" ( EVENT_ID, PERSON_ID, CLASS, PLACE, RESULT, POINT ) "
@@ -91,6 +131,7 @@
   statement += u", "sv;
   AppendSqlValue(Variant(points), statement);
   statement += u" ) "sv;
+  LogOutgrownRoom("ResultInsertStatement"sv, reserved, statement);
   return statement;
 }
 
@@ -98,11 +139,12 @@
 std::u16string PersonLookupStatement(const std::u16string& personId, std::u16string room) {
   std::u16string statement = std::move(room);
   statement.clear();
-  statement.reserve(kPiecesRoom + LiteralRoom(personId));
+  const ReservedRoom reserved = ReserveRoom(statement, kPiecesRoom + LiteralRoom(personId));
   statement +=
       u"SELECT * FROM PERSON "
       u" WHERE ID = "sv;
   AppendQuotedText(personId, statement);
+  LogOutgrownRoom("PersonLookupStatement"sv, reserved, statement);
   return statement;
 }
 
@@ -113,8 +155,9 @@
                                      std::u16string room) {
   std::u16string statement = std::move(room);
   statement.clear();
-  statement.reserve(kPiecesRoom + LiteralRoom(name) + LiteralRoom(club) + LiteralRoom(sex) +
-                    LiteralRoom(personId));
+  const ReservedRoom reserved =
+      ReserveRoom(statement, kPiecesRoom + LiteralRoom(name) + LiteralRoom(club) + LiteralRoom(sex) +
+                                 LiteralRoom(personId));
   statement +=
       u"UPDATE PERSON SET"
       u" NAME="sv;
@@ -125,6 +168,7 @@
   AppendQuotedText(sex, statement);
   statement += u" WHERE ID = "sv;
   AppendQuotedText(personId, statement);
+  LogOutgrownRoom("PersonUpdateStatement"sv, reserved, statement);
   return statement;
 }
 
@@ -133,8 +177,9 @@
                                      std::u16string room) {
   std::u16string statement = std::move(room);
   statement.clear();
-  statement.reserve(kPiecesRoom + LiteralRoom(personId) + LiteralRoom(name) + LiteralRoom(club) +
-                    LiteralRoom(sex));
+  const ReservedRoom reserved =
+      ReserveRoom(statement, kPiecesRoom + LiteralRoom(personId) + LiteralRoom(name) + LiteralRoom(club) +
+                                 LiteralRoom(sex));
   statement +=
       u"INSERT INTO PERSON "
       u" ( ID, NAME, CLUB, SEX ) "
@@ -148,6 +193,7 @@
   statement += u", "sv;
   AppendQuotedText(sex, statement);
   statement += u" ) "sv;
+  LogOutgrownRoom("PersonInsertStatement"sv, reserved, statement);
   return statement;
 }
 
